Text copied or cut in the text box can only be pasted into programs that ask the clipboard for UTF8_STRING. A program that asks for the older STRING target, which is Latin-1, is refused and pastes nothing, even when the text is plain ASCII. Please offer the copied text as STRING as well, announced in TARGETS after UTF8_STRING. Accented Latin-1 letters should arrive intact, and a character that Latin-1 lacks should arrive as a single question mark. Requests for UTF8_STRING must get what they get today.

serveClipboard answers two targets at present. A request for TARGETS gets a list of two atoms, TARGETS and UTF8_STRING, and a request for UTF8_STRING gets the bytes of clipboardText_. Any other target falls through to XSendEvent with the reply's property still None, which is how a selection owner says no. STRING is one of those other targets, so a program that knows only STRING pastes nothing. The refusal has nothing to do with the text, because a copied "440" is refused just as a Greek word is.

STRING is the target worth adding because it is the text target that the X conventions define for Latin-1, and programs written before UTF8_STRING ask for it. serveClipboard already makes an allowance for requestors "of the oldest kind", which name no property, by using the target as the property. Such a requestor is probably also one that asks for STRING, so today it gets a correctly addressed refusal. The atom is predefined as XA_STRING in Xatom.h, which is already included, so it needs no XInternAtom call.

I cannot simply send clipboardText_ under the STRING type. STRING means Latin-1, and the stored text is UTF-8, so "é" would arrive as the two bytes C3 A9 and be pasted as "Ã©". The text has to be converted. Xlib has text-property functions for this, but their result probably depends on the locale that the process has set, and this backend lives inside a host that decides that. The conversion itself is small: Latin-1 is exactly the code points up to U+00FF, and in UTF-8 those above ASCII all start with the byte C2 or C3. A short local function, latin1Of, therefore covers it without depending on the locale.

For characters beyond U+00FF there are two choices: refuse the whole request, or substitute. Refusing would mean that one euro sign in a line loses the entire paste, and TARGETS would then have to vary with the text to stay honest. I substitute '?' for each such character. The function writes the question mark at the lead byte and skips the continuation bytes, so a three-byte or four-byte character gives one mark and not several. A C2 or C3 with nothing after it also becomes '?', which keeps the read inside the string.

Two inputs show the difference. With "Café" on the clipboard, a STRING request gets property None today. Afterwards it gets the four bytes 43 61 66 E9 with type STRING, since C3 A9 becomes (3 << 6) | 29 hex, which is E9. With "5 €" the same request is refused today and afterwards yields "5 ?". A UTF8_STRING request for either text still goes through its own branch and gets the stored bytes unchanged.

The TARGETS list has to grow with this, because many requestors read it first and ask only for what it names. I keep TARGETS and UTF8_STRING in their places and put STRING last, so a requestor that takes the first text target it knows still gets the lossless form. The element count passed to XChangeProperty becomes 3 to match. The comment at the top, which says the text is offered as UTF8_STRING, needs to mention the second form too.

A test should take the clipboard with "Café €", request STRING from a second connection, and check the type, the format 8 and the bytes 43 61 66 E9 20 3F. It should also check that TARGETS holds the three atoms in order, that UTF8_STRING returns the original bytes, and that an unrelated target such as "image/png" is still refused. A STRING request that names no property is worth one case as well, with the answer expected in the property STRING. If an existing test uses STRING as its example of a refused target, it would need another example, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The X11 backend's clipboard: the text box's copies and cuts, offered as UTF8_STRING by an unmapped
-// window of the backend's own, so that they outlive the box.
+// The X11 backend's clipboard: the text box's copies and cuts, offered as UTF8_STRING, and as STRING
+// (Latin-1) to programs that know no UTF-8, by an unmapped window of the backend's own, so that they
+// outlive the box.
 
 #include "hosting/x11/x11_window_backend.h"
 
@@ -7,6 +8,32 @@
 
 namespace VexaGuiHosting
 {
+
+namespace
+{
+
+// `utf8` in Latin-1, the encoding of the STRING target; a character Latin-1 lacks becomes one '?'.
+std::string latin1Of(const std::string& utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80)
+            latin1 += utf8[i];
+        else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) // U+0080 ... U+00FF
+        {
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+        }
+        else if (byte >= 0xC0) // the lead byte stands for the character, its other bytes are skipped
+            latin1 += '?';
+    }
+    return latin1;
+}
+
+} // namespace
 
 void X11WindowBackend::setClipboardText(std::string utf8, Time time)
 {
@@ -39,9 +66,10 @@
                         request.target,  None, request.time};
     if (request.target == targets)
     {
-        const Atom offered[] = {targets, utf8};
+        // The lossless form first, for requestors that take the first one they know.
+        const Atom offered[] = {targets, utf8, XA_STRING};
         XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
+                        reinterpret_cast<const unsigned char*>(offered), 3);
         reply.xselection.property = property;
     }
     else if (request.target == utf8)
@@ -51,6 +79,14 @@
                         static_cast<int>(clipboardText_.size()));
         reply.xselection.property = property;
     }
+    else if (request.target == XA_STRING)
+    {
+        const std::string latin1 = latin1Of(clipboardText_);
+        XChangeProperty(display_, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.data()),
+                        static_cast<int>(latin1.size()));
+        reply.xselection.property = property;
+    }
     // Any other target is refused (property None). A requestor gone meanwhile is an X error,
     // counted as every error on this connection is.
     XSendEvent(display_, request.requestor, False, 0, &reply);
